The late-edit case in the upload tests makes a fixture helper public only because the test's own log callback calls it through a base class pointer. That splits one step of the scenario between the fixture and the test, and widens access for a single caller. The scenario should read in one place with the fixture's members kept protected, and the test should check exactly what it checks today.

`EditLate` sits in a `public:` section of the fixture, with a `protected:` label after it to restore the usual access. The comment in the test gives the reason: the log callback holds a `SyncUpTest* self`, and a derived test may not call a protected member through a base class pointer. The rule is real, but the test creates the obstacle itself by converting `this` to the base type. A lambda written in the test body has the access rights of that body, so if it captures `this` directly, the pointer keeps the derived type and protected members are reachable.

The smallest fix would capture `this` and leave `EditLate` as a protected helper. I prefer to go one step further and move its two statements into the callback. This test is probably its only caller, since its comment says it is called from the cloud's thread while a push is being answered. Its content, an edit stamped ten milliseconds ahead of now, only makes sense next to the check that the cloud has taken the push. With the statements there, the reader sees the moment and the version of the edit together. Moving the whole callback and the delayed answer into a fixture method would also solve the access problem, but it would hide the sequence that this test exists to show.

The behaviour stays the same. Take the "new event" case, where `late` is "late new event". When the first logged line containing `calpaths::kPushData` arrives, `edited.exchange(true)` returns false and the edit runs. If `NowMs()` is 1000000 at that moment, `lastVersion` becomes 1000010 and `EditEvent` receives the same id and title, under the present lines and the new ones alike. A second push line finds the flag already true and returns early in both forms, and a line for another path returns before it touches the flag.

Threads need some care, because the callback writes `lastVersion` on the cloud's thread. That is already so today through `EditLate`, but it becomes more obvious once the assignment stands in the test. `Pass()` in the fixture does not use `lastVersion`, so the test's thread does not compete for it while the push is answered. Replacing the request log returns only once no call of the old callback is running, so later uses of the version counter come after the write. I put the first point in the comment beside the assignment, so that nobody adds a local edit on the test's thread during that pass without noticing. The flag stays atomic for the reason already given there.

No new test is needed, since the scenario itself is the check. The flag must still be set after the pass, and the row must still be marked modified when the answer has been written back. The lambda copies `id` and `late` and holds `edited` by reference, as now, so nothing changes in the lifetimes that the callback depends on.

@@ -39,17 +39,6 @@
 
   int TokenExpiries() { return Messages(CallendarMsg::TOKEN_EXPIRE); }
 
-
- public:
-  // A later edit than the cloud's stamp of the push being answered (called from the cloud's thread).
-  void EditLate(int64_t id, const std::string& title) {
-    // Ten milliseconds ahead of now keeps this edit's version later than the cloud's stamp; with
-    // an earlier one the cloud copy would win at the next pass.
-    lastVersion = calendartest::NowMs() + 10;
-    EditEvent(id, title);
-  }
-
- protected:
   // Returns the count carried by the first upload notice. The word none separates a notice that
   // was never sent from one with an empty count, and messages that are not JSON are skipped.
   std::string UploadNotice() {
@@ -269,17 +258,18 @@
       EditEvent(id, std::string("second ") + c.name);
     }
     const std::string late = std::string("late ") + c.name;
-    // The log callback reaches the fixture through this base class pointer. C++ bars a derived
-    // test from calling a protected member that way, which is why EditLate is public.
-    SyncUpTest* self = this;
     // The callback sets this flag on the cloud's thread while the test reads it on its own, so it
     // has to be atomic. exchange(true) runs only for a push line and lets a single edit through,
     // even if more pushes are logged.
     std::atomic<bool> edited{false};
-    cloud.SetRequestLog([self, id, late, &edited](const std::string& line) {
+    cloud.SetRequestLog([this, id, late, &edited](const std::string& line) {
       // The cloud has taken the push; its answer has not reached the client yet.
       if (line.find(calpaths::kPushData) == std::string::npos || edited.exchange(true)) return;
-      self->EditLate(id, late);
+      // Ten milliseconds ahead of now keeps this edit's version later than the cloud's stamp; with
+      // an earlier one the cloud copy would win at the next pass. Pass() does not use lastVersion,
+      // so the cloud's thread may write it here.
+      lastVersion = calendartest::NowMs() + 10;
+      EditEvent(id, late);
     });
     standin::cloud::CloudFault slow;
     // The answer is held back 200 ms, which gives the edit time to reach the store before the
